The frame-timing tests never check the time a real FrameTimer records when one stage ends twice within a frame, although renderFrame ends drawing and swap that way. Pin down that such a frame counts once for the stage, with both pieces summed, so a regression cannot quietly skew the timing report.

The description at the top of the tests asks two things around stages: renderFrame must make its marks in order on a StageLog, and a FrameTimer fed three full frames must print a header line and one line per stage. Neither says what a FrameTimer does with the time when a stage ends more than once. FrameTimer's interface promises that such pieces add up, and a real frame relies on it, because drawing and swap ends once before presenting and once after.

I want a separate test on a single frame rather than extra marks in the three-frame report test, since that one is about the printed block, and its printed times would be an awkward place to check a sum. With one frame in the histogram, count() and slowest() say everything needed, and slowest() is documented as exact, so the bucket tolerance of the median plays no part.

The frame spends 2 ms before the first end of Stage::kDrawingAndSwap and 3 ms before the second, with Stage::kSurfacePass ending in between. The expected result is a count of 1 and a slowest time of at least 5 ms. If each piece became its own sample, the count would be 2. If the second piece replaced the first, the slowest time would normally be a little over 3 ms. Today either mistake could probably pass, as the report test asks for the shape of the lines and not for a sum.

The time has to pass reliably without making the test flaky. I spin on FrameTimer::Clock instead of sleeping, so the wait is measured on the same steady clock as the stages and cannot fall short through a coarse sleep. The duration check is a lower bound only, because a busy machine can stretch either piece. The uneven lengths of 2 ms and 3 ms also keep the sum distinct from twice either piece. The opening description needs to mention this new expectation as well.

@@ -3,7 +3,8 @@
  * time, a median within about 1.1% and times far outside its range. renderFrame is handed a
  * StageLog that records the order of its stage marks, around a cube marcher and a sample grid set
  * up beforehand. A FrameTimer fed three full frames must print a header line and then one line per
- * stage.
+ * stage. When one frame ends a stage twice, the frame must count once for that stage, with both
+ * pieces of its time added together.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
     EXPECT_EQ(log.marks, expected);
 }
 
+// Returns once `time` has passed on the timer's own clock.
+void spendTime(Duration time) {
+    const auto end = FrameTimer::Clock::now() + time;
+    while (FrameTimer::Clock::now() < end) {
+    }
+}
+
+TEST(FrameTimer, AStageEndedTwiceInOneFrameCountsOnceWithItsPiecesAdded) {
+    FrameTimer timer;
+    timer.startFrame();
+    timer.endStage(Stage::kFieldStep);
+    spendTime(milliseconds(2));
+    timer.endStage(Stage::kDrawingAndSwap);
+    timer.endStage(Stage::kSurfacePass);
+    spendTime(milliseconds(3));
+    timer.endStage(Stage::kDrawingAndSwap);
+    timer.endFrame();
+    // Only a lower bound: a busy machine may stretch either piece.
+    EXPECT_EQ(timer.stage(Stage::kDrawingAndSwap).count(), 1);
+    EXPECT_GE(timer.stage(Stage::kDrawingAndSwap).slowest(), milliseconds(5));
+}
+
 TEST(FrameTimer, ReportsFramesRateAndEveryStageInOneBlock) {
     FrameTimer timer;
     for (int frame = 0; frame < 3; ++frame) {
